The shim can kill the program at a chosen call, but a kill is gentler than a loss of power. The kernel keeps whatever the program has written, so a forgotten fsync before a rename goes unnoticed in the fault tests. FAULT_KIND should also accept "power-cut". The program dies before the chosen call, as with "kill", and what write has appended to files in FAULT_FOLDER since their last successful fsync is gone afterwards. Data that was synced must survive. The existing kinds, and the numbering of the calls, must stay as they are.

At present Fate offers two ways to end the program. With "kill" it sends SIGKILL before the call that FAULT_AT selects, and with "killed-after" it returns KillAfter so that the wrapper sends the signal once the real call has returned. Both end the process only. Bytes that write has handed to the kernel stay in the page cache, and whoever opens the file next reads them as if they had reached the disk.

That makes the shim blind to a kind of mistake it ought to expose. If a program writes a new file, forgets fsync and renames the file into place, every kill point after the rename leaves a complete file behind. After a real loss of power the renamed file may well be empty. The fsync wrapper can already be made to fail or to be slow, but nothing connects an fsync with the survival of the data it was called for.

I add this as another value of FAULT_KIND, because it answers the same question as "kill", namely what happens at call number FAULT_AT. Today "power-cut" matches none of the strings in Fate and reaches atoi, which gives 0, so the call simply goes through. Giving that string a meaning therefore takes nothing away from the values that work now. A separate variable would raise the question of how it combines with "short" or an error number, and there is no sensible answer to that.

The model is deliberately simple: each file written to since its last fsync is cut back to the length it had before the first of those writes. To do that, the shim needs a small table with the identity of the file, the length to keep and some means of truncating the file later. The comment at the top speaks of appended data because that is exactly what is undone. Bytes overwritten in the middle of a file keep their new values, since restoring them would require copies of the old contents, and that is a much larger tool.

A path would be a poor handle for the later truncation, because a file that is written under a temporary name and then renamed is the very case I care about. The program's own descriptor is no better, since it may be closed by then. So BeforeWrite opens the file again through /proc/self/fd and keeps that descriptor. It follows the file across a rename, and while it is open the inode number cannot be given to another file, so comparing st_dev and st_ino is safe.

I prefer this to dup because of flock. A duplicated descriptor shares the open file description, so a lock would live on after the program closed its own descriptor, and the shim would change the behaviour it is meant to observe. A fresh open has its own description and holds no lock. O_CLOEXEC keeps it from leaking into programs that are started with exec. The open and the later close go through REAL, so that the shim's own housekeeping is not counted as calls of the program.

Take a file in the folder that holds 100 synced bytes, to which the program appends 50 more before the selected call. With "kill" the file is 150 bytes long afterwards. With "power-cut", BeforeWrite records the length 100 before the write, and CutPower finds a size of 150, truncates the file to 100 and then sends SIGKILL. If an fsync succeeds between the write and the selected call, AfterSync drops the entry and all 150 bytes remain.

The second example is the forgotten fsync. A program creates a file, writes 30 bytes, closes it and renames it, and the cut falls on the first counted call after the rename. Under "kill" the new name holds 30 bytes. Under "power-cut" the recorded length is 0 and the descriptor still refers to the renamed file, so the new name is left with 0 bytes. A test that reads the file back then has something to complain about.

Files can also shrink between writes. Suppose the recorded length is 100, the program empties the file and then writes 150 new bytes. Keeping the first 100 would let unsynced data survive, so BeforeWrite lowers the recorded length whenever it finds the file shorter than that. CutPower has the opposite concern: it truncates only if the file is longer than the recorded length, because ftruncate would otherwise extend the file with zeros.

An fsync that fails must not count as one, so AfterSync runs only when the real call returned 0. If the cut falls on the fsync itself, Fate ends the program before the real fsync, and the data is lost as it should be. The same order holds in write: Fate comes before BeforeWrite, so a cut at a write neither performs nor records that write.

A test tool that quietly stops following a file would be worse than one that stops altogether. If the table of 256 entries is full, or the file cannot be opened a second time, for instance because its mode forbids writing, the shim calls abort. The program then ends with SIGABRT instead of the expected SIGKILL, which a test can tell apart. The bookkeeping is active only for "power-cut", so runs of the other kinds open no additional descriptors.

A test should pin down both directions: appended bytes without an fsync are gone, and bytes with one are still there. It should also cover the file that is renamed before the cut, and a file that is emptied and rewritten. Only fsync settles the data here, so a program that relies on fdatasync would appear to lose more than it really does; whether the program under test does so still has to be checked. Beyond sys/stat.h for fstat and S_ISREG, nothing new is needed.

@@ -2,7 +2,9 @@
  *
  *   FAULT_FOLDER  only calls about files in this folder count
  *   FAULT_AT      the number of the call, from 1; 0 for none
- *   FAULT_KIND    "kill" (before the call), "killed-after" it, "short", or the number of an error
+ *   FAULT_KIND    "kill" (before the call), "killed-after" it, "power-cut" (a kill before the call
+ *                 that also takes what was appended to files since their last fsync), "short",
+ *                 or the number of an error
  *   FAULT_COUNT   a file into which the number of calls is written at the end
  *   FAULT_STUCK   files with this in their names can neither be renamed nor removed
  *   FAULT_SYNC    milliseconds that each fsync takes
@@ -19,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char *folder;
@@ -52,10 +55,35 @@
 
 enum { None, Fail, Short, KillAfter };
 
+enum { MostUnsynced = 256 };
+
+/* The files written to since their last fsync, each with a descriptor of our own and the length
+ * that a power cut leaves. Empty unless the kind is "power-cut". */
+static struct {
+  int descriptor;
+  dev_t device;
+  ino_t number;
+  off_t length;
+} unsynced[MostUnsynced];
+static int unsyncedCount;
+
+/* Takes what was never synced, and kills the program. */
+static void CutPower(void) {
+  for (int i = 0; i < unsyncedCount; ++i) {
+    const int own = unsynced[i].descriptor;
+    struct stat status;
+    if (fstat(own, &status) != 0) abort();
+    /* A file that is shorter by now must not grow. */
+    if (status.st_size > unsynced[i].length && ftruncate(own, unsynced[i].length) != 0) abort();
+  }
+  kill(getpid(), SIGKILL);
+}
+
 /* What happens to a call that counts. */
 static int Fate(int counts) {
   if (!counts || ++calls != at) return None;
   if (strcmp(kind, "kill") == 0) kill(getpid(), SIGKILL);
+  if (strcmp(kind, "power-cut") == 0) CutPower();
   if (strcmp(kind, "killed-after") == 0) return KillAfter;
   if (strcmp(kind, "short") == 0) return Short;
   errno = atoi(kind);
@@ -65,6 +93,46 @@
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 #define DIE_AFTER(fate) \
   if ((fate) == KillAfter) kill(getpid(), SIGKILL)
+
+/* The place of a file among the unsynced ones, or their count if it is not there. */
+static int FindUnsynced(const struct stat *status) {
+  int i = 0;
+  while (i < unsyncedCount && (unsynced[i].device != status->st_dev || unsynced[i].number != status->st_ino)) ++i;
+  return i;
+}
+
+/* Remembers how much of the file a power cut leaves. */
+static void BeforeWrite(int descriptor) {
+  struct stat status;
+  if (strcmp(kind, "power-cut") != 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const int i = FindUnsynced(&status);
+  if (i < unsyncedCount) {
+    /* Shortened since then: all that follows is new. */
+    if (status.st_size < unsynced[i].length) unsynced[i].length = status.st_size;
+    return;
+  }
+  if (i == MostUnsynced) abort();
+  /* Opened anew, as a duplicate would keep the program's flock alive. */
+  char name[64];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
+  const int own = REAL(open)(name, O_WRONLY | O_CLOEXEC);
+  if (own < 0) abort();
+  unsynced[i].descriptor = own;
+  unsynced[i].device = status.st_dev;
+  unsynced[i].number = status.st_ino;
+  unsynced[i].length = status.st_size;
+  ++unsyncedCount;
+}
+
+/* From now on a power cut leaves the whole file. */
+static void AfterSync(int descriptor) {
+  struct stat status;
+  if (unsyncedCount == 0 || fstat(descriptor, &status) != 0) return;
+  const int i = FindUnsynced(&status);
+  if (i == unsyncedCount) return;
+  REAL(close)(unsynced[i].descriptor);
+  unsynced[i] = unsynced[--unsyncedCount];
+}
 
 static int Open(const char *name, const char *path, int flags, mode_t mode) {
   const int fate = Fate(Ours(path));
@@ -103,7 +171,8 @@
 }
 
 ssize_t write(int descriptor, const void *buffer, size_t size) {
-  const int fate = Fate(OursToo(descriptor));
+  const int ours = OursToo(descriptor), fate = Fate(ours);
+  if (ours) BeforeWrite(descriptor);
   if (fate == Fail) return -1;
   const ssize_t result = REAL(write)(descriptor, buffer, fate == Short && size > 1 ? size / 2 : size);
   DIE_AFTER(fate);
@@ -116,6 +185,7 @@
   if (ours && getenv("FAULT_SYNC") && (!later || access(later, F_OK) == 0)) usleep(1000 * atoi(getenv("FAULT_SYNC")));
   if (fate == Fail) return -1;
   const int result = REAL(fsync)(descriptor);
+  if (result == 0) AfterSync(descriptor);
   DIE_AFTER(fate);
   return result;
 }
